The publish flow tests mostly check which outcome a failed publish returns, and say little about what it leaves behind. After a refusal, an unreadable passphrase or a duplicate, nothing compares the forum's Quibs, the stored index and the draft's record with their earlier state. No test publishes the same draft once the cause of a failure is gone, and an unreachable forum or pinning service is not tested. Please cover these cases, and check that a successful publish is paid for and that a duplicate costs nothing. Members rely on being able to retry safely.

The publish tests are good at naming outcomes. The refusal test asserts `publish::Refused` twice, the passphrase test asserts `publish::PassphraseUnreadable`, and the repeat of the same content asserts `publish::AlreadyUploaded`. What a member cares about after a failure is different: whether Quibs were spent, whether the local files changed, and whether the draft can still go out. Only the foreign CID test looks at the balance and at the draft's record, and even that test stops before trying again.

This matters because a wrong side effect can hide behind a right outcome. Take the passphrase test and imagine a flow that writes the draft's record before it reads the sealed passphrase. The present lines still see `PassphraseUnreadable` with `kCorruptedForumFolder`, and the log still has no `getPiPermit`, so the test passes. The member who repairs the folder would then be told that the draft is already uploaded, although it never was.

Three things describe what a publish may change: the forum's balance at the service, the bytes of the stored index, and the bytes of the record kept under the draft's MD5. I collect them in a small struct, `Traces`, filled by `tracesOf` from `balance`, `indexFilePath` and `hashFilePath`. A missing file should read as empty bytes, so a forum without an index and a draft without a record need no special case. `expectUntouched` compares two such snapshots field by field and prints which situation was being checked.

I prefer the snapshot to repeating the foreign CID test's separate assertions in each test. A snapshot also fits the duplicate case, where a record and an index already exist and must stay as they are. A plain check that the record file is absent would be wrong there. The comparison says "unchanged", which is the real promise, whatever the state was before.

The second half is recovery. `expectPublishes` publishes a draft that failed before and requires `publish::Published`. It then checks that the index lists exactly the outcome's `cid`, that the stored index equals the returned one, that the record equals `hashFileText` for that title and forum, and that the balance went down. Since every caller uses it on a forum with no earlier post, a single content ID is the right expectation.

For the refusal, the cause is a shortage of members, so recovery needs one more joiner. Joining currently lives inside `forumWithMembers`, which also creates the forum, so a test cannot add a member later. I move the joining loop into `joinEditors`, which takes the first machine number and a count. `forumWithMembers` calls it with 2 and `members`, so `members = 2` still gives machines 2 and 3.

The role hash moves along with the loop. It is derived from the password hash that `keepForumSecrets` stores under `home`, so `joinEditors` is only valid after the secrets are kept. The call in `forumWithMembers` comes after that step, and the call in the refusal test comes after the whole forum exists. The comment about ordering has to speak about the caller now, because the two steps no longer sit in one function.

The refusal test starts with machine 2 beside the creator. With the new lines, both refusals are followed by a comparison with the snapshot taken before them. Then machine 3 joins and the same draft with the title "Early" must be published. The two-joiner forum is already what the publishing tests use, so this expectation rests on a threshold that the suite relies on today.

For the passphrase, I keep the sealed bytes before overwriting the file with "not sealed", and put them back afterwards. The existing log check for `getPiPermit` has to stay ahead of the retry, because the retry rightly asks for a permit. The log is copied into a local string before that point, so the order is safe either way, but keeping the failure checks together is easier to read.

In the main publishing test I measure the price instead of writing a number. The service's default may be overridden when the test service starts, so a literal figure would tie this test to a setting it does not own. If the forum held 1000 Quibs and a post cost 100, the first publish would leave 900, the duplicate must still leave 900, and the second post must leave 800. Under the present lines, a duplicate that dropped the balance to 800 would go unnoticed.

I also considered counting registration lines in the request log. A line could be written after the answer has been sent, so a count taken right after a successful publish might be unstable. The balance is safer, because the registration's answer carries the new index, so the charge is probably stored by then. I use the log only to show that no `setOnePostIndex` happened in a test where none has been sent yet.

Unreachable services get a test of their own. `publish::TransportFailed` carries the service as the member reads it, either the forum service or the pinning service, with its host and port. I take the address of a `ScriptedServer` that has already stopped, so nothing is likely to be listening there and no fixed port is needed. First `serviceHost` points to it, then both pinning addresses do, because the flow may choose either pinning service.

Each of those two failures must name the right service and its address, and must leave the snapshot unchanged. After that the saved configuration returns and the draft must be published. The second step starts again from the saved configuration, not from the modified one, since otherwise the forum service would still be out of reach and the pinning step would never be tried. The foreign CID test gets the same ending: its configuration is saved before the addresses change and restored for the retry.

Nothing in the program changes, and the existing assertions stay. What the tests pin down is the contract that callers need: a publish that ends without a post costs nothing and blocks nothing, and one that ends with a post is charged once and recorded. The comment at the top of the file lists the covered cases, so it has to mention the retries and the unreachable services as well.

@@ -2,7 +2,9 @@
  * Drives the publishing flow against the reference service that FlowService starts. The flow is
  * traced from the draft size check, through the refusal while a forum is short of members, to a
  * publish that is recorded and is refused when the same content comes again. It also covers an
- * unreadable passphrase file and a pinning service that answers another CID. forumWithMembers
+ * unreadable passphrase file, services that cannot be reached and a pinning service that answers
+ * another CID. Each of these failures must leave the forum as it was (expectUntouched) and the
+ * draft publishable once its cause is gone (expectPublishes). forumWithMembers
  * builds the forum that most tests need, and draftIn fills in the rest of each request. Every test
  * starts its own FlowService and program folder, so no state passes from one test to the next.
  */
@@ -38,6 +40,17 @@
 // The forum ID shared by forumWithMembers, draftIn and every test below.
 const std::string kForum = "PublishForum123";
 
+// `count` more editors join by request alone, with machine IDs from `first` up.
+void joinEditors(FlowService& s, const std::string& home, int first, int count) {
+    // Joining as an editor needs a role hash derived from the password hash that keepForumSecrets
+    // stored under home, so the secrets must have been kept before this is called.
+    const std::string role = editorRoleHash(forumPasswordHash(home, kForum).value());
+    for (int m = 0; m < count; ++m) {
+        const JoinRequest join{"", kForum, s.mint(), role, machineId(first + m), unixTimeText()};
+        ASSERT_TRUE(std::holds_alternative<join::Joined>(sendJoinRequest(join)));
+    }
+}
+
 // A forum created from home by machine 1; `members` more editors join by request alone.
 void forumWithMembers(FlowService& s, const std::string& home, int members) {
     NewForum forum{home, machineId(1), kForum, s.mint(), 100, 14};
@@ -45,20 +58,53 @@
     const CreationOutcome created = createForum(forum, {"", "", "", "{\\rtf1 posts}"});
     ASSERT_TRUE(std::holds_alternative<create::Created>(created));
     ASSERT_TRUE(keepForumSecrets(forum, std::get<create::Created>(created)).ok());
-    // Joining as an editor needs a role hash derived from the password hash that keepForumSecrets
-    // stored under home, so this line must follow the keeping of the secrets.
-    const std::string role = editorRoleHash(forumPasswordHash(home, kForum).value());
-    for (int m = 0; m < members; ++m) {
-        // Joiners take machine IDs 2 up to members + 1, so members = 2 gives machines 2 and 3
-        // beside the creator, machine 1.
-        const JoinRequest join{"", kForum, s.mint(), role, machineId(2 + m), unixTimeText()};
-        ASSERT_TRUE(std::holds_alternative<join::Joined>(sendJoinRequest(join)));
-    }
+    // Joiners take machine IDs 2 up to members + 1, so members = 2 gives machines 2 and 3
+    // beside the creator, machine 1.
+    joinEditors(s, home, 2, members);
 }
 
 PublishDraft draftIn(const std::string& home, const std::string& path, const std::string& title) {
     // Every draft is published by the creator, machine 1, with the single tag "news,".
     return PublishDraft{home, kForum, machineId(1), path, title, "news,"};
+}
+
+// What a publish may change: the forum's Quibs, the stored index and the draft's record. A file
+// that does not exist counts as empty.
+struct Traces {
+    long balance = 0;
+    std::string index;
+    std::string record;
+};
+
+Traces tracesOf(const FlowService& s, const std::string& home, const std::string& path) {
+    return Traces{s.service->balance(kForum).value(), readFileBytes(indexFilePath(home, kForum)),
+                  readFileBytes(hashFilePath(home, md5FileHex(path)))};
+}
+
+void expectUntouched(const std::string& when, const Traces& before, const Traces& after) {
+    EXPECT_EQ(after.balance, before.balance) << when << ": Quibs were spent";
+    EXPECT_EQ(after.index, before.index) << when << ": the stored index changed";
+    EXPECT_EQ(after.record, before.record) << when << ": the draft's record changed";
+}
+
+// Publishes a draft that failed before, now that the cause is gone: it becomes the forum's only
+// post, is paid for and is recorded.
+void expectPublishes(const FlowService& s, const std::string& home, const std::string& path,
+                     const std::string& title) {
+    const Traces before = tracesOf(s, home, path);
+    const PublishOutcome outcome = publishDraft(draftIn(home, path, title));
+    ASSERT_TRUE(std::holds_alternative<publish::Published>(outcome)) << outcome.index();
+    const auto& done = std::get<publish::Published>(outcome);
+    EXPECT_EQ(indexContentIds(done.index), std::vector<std::string>{done.cid});
+    const Traces after = tracesOf(s, home, path);
+    EXPECT_LT(after.balance, before.balance);
+    EXPECT_EQ(after.index, done.index);
+    EXPECT_EQ(after.record, hashFileText(title, kForum));
+}
+
+// An address nothing listens on any more: that of a server already stopped.
+std::string deadAddress() {
+    return test::ScriptedServer().url();
 }
 
 }  // namespace
@@ -94,6 +140,7 @@
     // members"; the tests that publish use two joiners.
     forumWithMembers(s, home, 1);
     test::spit(home + "draft.rtf", "{\\rtf1 early}");
+    const Traces before = tracesOf(s, home, home + "draft.rtf");
     const PublishOutcome outcome = publishDraft(draftIn(home, home + "draft.rtf", "Early"));
     ASSERT_TRUE(std::holds_alternative<publish::Refused>(outcome));
     EXPECT_NE(std::get<publish::Refused>(outcome).message.find("not enough members"),
@@ -101,6 +148,11 @@
     EXPECT_TRUE(std::holds_alternative<publish::Refused>(
         publishDraft(draftIn(home, home + "draft.rtf", "Early"))))
         << "a refusal records nothing, so the same draft is refused again, not 'uploaded'";
+    expectUntouched("refused", before, tracesOf(s, home, home + "draft.rtf"));
+
+    // Machine 3 is the member that was missing.
+    joinEditors(s, home, 3, 1);
+    expectPublishes(s, home, home + "draft.rtf", "Early");
 }
 
 TEST(PublishFlow, PublishesRecordsAndRefusesTheSameContentTwice) {
@@ -109,6 +161,7 @@
     forumWithMembers(s, home, 2);
     const std::string draft = home + "draft.rtf";
     test::spit(draft, "{\\rtf1 The first post}");
+    const Traces unpublished = tracesOf(s, home, draft);
     std::vector<publish::Step> steps;
     // The title carries surrounding spaces, and the Published outcome checked below reports it
     // trimmed to "First post".
@@ -135,6 +188,12 @@
                dir.file("post.rtf"));
     EXPECT_EQ(test::slurp(dir.file("post.rtf")), "{\\rtf1 The first post}");
 
+    // The price is measured, not written down, as it is the service's setting.
+    const Traces published = tracesOf(s, home, draft);
+    const long price = unpublished.balance - published.balance;
+    EXPECT_GT(price, 0);
+    EXPECT_EQ(indexContentIds(done.index)[0], done.cid);
+
     // Same bytes under a new title: duplicates are found by content, and the record still names
     // the first title.
     const PublishOutcome again = publishDraft(draftIn(home, draft, "Another title"));
@@ -142,11 +201,18 @@
     EXPECT_EQ(std::get<publish::AlreadyUploaded>(again).record,
               "Title: First post\nForum: " + kForum);
 
+    expectUntouched("already uploaded", published, tracesOf(s, home, draft));
+
     test::spit(draft, "{\\rtf1 The second post}");
     // Changed content publishes again, and listedBefore then holds exactly the first post's CID.
     const PublishOutcome second = publishDraft(draftIn(home, draft, "Second post"));
     ASSERT_TRUE(std::holds_alternative<publish::Published>(second));
     EXPECT_EQ(std::get<publish::Published>(second).listedBefore, indexContentIds(done.index));
+    // The second post costs what the first did, so the refused duplicate between them was free.
+    const Traces both = tracesOf(s, home, draft);
+    EXPECT_EQ(both.balance, published.balance - price);
+    EXPECT_EQ(indexContentIds(both.index).size(), 2u);
+    EXPECT_EQ(both.record, hashFileText("Second post", kForum));
 }
 
 TEST(PublishFlow, AForumFolderWithoutItsPassphrasePublishesNothing) {
@@ -155,14 +221,61 @@
     forumWithMembers(s, home, 2);
     // Plain text in place of the sealed passphrase makes readSealedText fail, and the flow stops
     // before any request for a permit.
+    const std::string sealedPassphrase = test::slurp(passphraseFilePath(home, kForum));
     test::spit(passphraseFilePath(home, kForum), "not sealed");
     test::spit(home + "draft.rtf", "{\\rtf1 x}");
+    const Traces before = tracesOf(s, home, home + "draft.rtf");
     const PublishOutcome outcome = publishDraft(draftIn(home, home + "draft.rtf", "X"));
     ASSERT_TRUE(std::holds_alternative<publish::PassphraseUnreadable>(outcome));
     EXPECT_EQ(std::get<publish::PassphraseUnreadable>(outcome).error, kCorruptedForumFolder);
     const std::string log = s.service->requestLog();
     EXPECT_NE(log.find("createNewForum"), std::string::npos);
     EXPECT_EQ(log.find("getPiPermit"), std::string::npos) << "no permit is asked for";
+    expectUntouched("passphrase unreadable", before, tracesOf(s, home, home + "draft.rtf"));
+
+    // With the sealed passphrase back in place the same draft goes out.
+    test::spit(passphraseFilePath(home, kForum), sealedPassphrase);
+    expectPublishes(s, home, home + "draft.rtf", "X");
+}
+
+// First the forum service and then the pinning services are out of reach: the member is told
+// which one it was, and the draft can be published once both are back.
+TEST(PublishFlow, AnUnreachableServiceLeavesTheDraftForLater) {
+    FlowService s;
+    const std::string home = s.newProgramFolder();
+    forumWithMembers(s, home, 2);
+    const std::string draft = home + "draft.rtf";
+    test::spit(draft, "{\\rtf1 Later}");
+    const Traces before = tracesOf(s, home, draft);
+    const Config reachable = config();
+    const std::string nowhere = deadAddress();
+    const std::string peer = nowhere.substr(std::string("http://").size());
+
+    Config c = reachable;
+    c.serviceHost = nowhere;
+    setConfig(c);
+    const PublishOutcome unasked = publishDraft(draftIn(home, draft, "Later"));
+    ASSERT_TRUE(std::holds_alternative<publish::TransportFailed>(unasked)) << unasked.index();
+    const std::string forumService = std::get<publish::TransportFailed>(unasked).service;
+    EXPECT_NE(forumService.find("the forum service"), std::string::npos) << forumService;
+    EXPECT_NE(forumService.find(peer), std::string::npos) << forumService;
+    expectUntouched("forum service unreachable", before, tracesOf(s, home, draft));
+
+    // Both pinning addresses are dead, so it does not matter which one the flow uses.
+    c = reachable;
+    c.pinataApi = nowhere;
+    c.infuraApi = nowhere;
+    setConfig(c);
+    const PublishOutcome unpinned = publishDraft(draftIn(home, draft, "Later"));
+    ASSERT_TRUE(std::holds_alternative<publish::TransportFailed>(unpinned)) << unpinned.index();
+    const std::string pinning = std::get<publish::TransportFailed>(unpinned).service;
+    EXPECT_NE(pinning.find("the pinning service"), std::string::npos) << pinning;
+    EXPECT_NE(pinning.find(peer), std::string::npos) << pinning;
+    EXPECT_EQ(s.service->requestLog().find("setOnePostIndex"), std::string::npos);
+    expectUntouched("pinning service unreachable", before, tracesOf(s, home, draft));
+
+    setConfig(reachable);
+    expectPublishes(s, home, draft, "Later");
 }
 
 // A pinning service that names another address than the bytes it was sent: the post is not
@@ -182,7 +295,8 @@
     liar.on("/api/v0/add", test::ScriptedServer::Answer{200, R"({"Name":"x","Hash":")" + foreign + "\"}"});
     // Both pinning API addresses are pointed at the lying server, so the upload cannot reach an
     // honest one.
-    Config c = config();
+    const Config honest = config();
+    Config c = honest;
     c.pinataApi = liar.url();
     c.infuraApi = liar.url();
     setConfig(c);
@@ -203,4 +317,8 @@
     // The duplicate record is kept under the MD5 of the draft, and its absence shows the draft was
     // never recorded.
     EXPECT_FALSE(fileExists(hashFilePath(home, md5FileHex(draft)))) << "nothing recorded";
-}
+
+    // The same draft goes out once the addresses lead to an honest pinning service again.
+    setConfig(honest);
+    expectPublishes(s, home, draft, "Lied about");
+}
